Build dates are only converted properly when the time is a 24-hour "h:m". A date such as "3/4/2024 3:04 PM" loses its "PM" and ends up twelve hours early, and "3/4/2024 10:20:30" gains an extra ":00", so the result is not a valid timestamp. We want build times with seconds, and build times on the 12-hour clock, to give the correct 24-hour timestamp. The AM or PM may be in either letter case and may follow the time directly or after a blank. Plain "h:m" times must keep giving exactly what they give today, because the build date is used to identify a release.

The conversion in `Appliance::reformatDateTime` splits the text on blanks, splits the first piece on "/", and joins year, month and day with a "T". It then takes the second piece as the time and puts ":00.000Z" after it. That is right for one shape of time only, an hour and minutes on the 24-hour clock. Nothing in the join looks at what the time piece contains, or at a piece that comes after it.

The first consequence concerns the 12-hour clock. The outer condition is `dateAndTime.size() >= 2`, so a text with three pieces passes and the third piece is silently ignored. For "3/4/2024 3:04 PM" the pieces are "3/4/2024", "3:04" and "PM", and the present result is "2024-3-4T3:04:00.000Z". That looks like a good timestamp but names three in the morning. This is worse than a failed conversion, since a date of the wrong shape at least ends at the warning.

The second consequence concerns seconds. For "3/4/2024 10:20:30" the time piece already holds three numbers, and the fixed ending gives "2024-3-4T10:20:30:00.000Z", with four numbers in the time. A marker written without a blank fails in a similar way: "3:04PM" becomes "3:04PM:00.000Z". In both cases the text has been rewritten into something that a timestamp parser would probably reject, and the original spelling is gone.

The cause is the same in all these cases: the time is treated as opaque text with a constant ending. So I want one helper, `clockTime`, that receives the time piece and the piece after it, and returns the time of day with its seconds. The join in `reformatDateTime` then only needs to append the fraction and the zone. I split the old ending into `kNoSeconds`, which is ":00", and `kFractionAndZone`, which is ".000Z". Together they spell the same characters as before, so a plain "10:20" still ends in "10:20:00.000Z".

I considered parsing the whole text with a standard time facility such as `std::get_time`, but it would change results that callers already get. The documented contract of this function is that the pieces are neither checked nor padded, so "3/4/2024" gives "2024-3-4" and not "2024-03-04". A strict parser would also reject odd texts that pass today. Working on the time piece alone leaves the date part of the join exactly as it is, and the conversion keeps its permissive character.

For the marker, `dayHalfOf` converts a copy to upper case with `String<char>::toUpper` and recognises "AM" and "PM". Any other text gives `DayHalf::None`. That matters for a third piece such as "UTC", which is ignored today and must still be ignored. `clockTime` looks at the separate piece first. If that names no half of the day, it checks the last two characters of the time and cuts them off when they are a marker. The length test before this keeps `substr` within range for a time as short as ":".

The hour rule has two special values. Twelve in the morning is hour zero, so "12:05 AM" has to become "00:05:00.000Z", where today it gives "12:05:00.000Z". Twelve in the afternoon stays 12. For "PM", the hours 1 to 11 get twelve added, so "3" and "03" both become "15". A morning hour from 1 to 11 stays as it is written, without padding, in line with how the month and the day are treated.

Some inputs contradict themselves, for example "15:04 PM" or "0:30 PM". I do not want to invent a meaning for them or to turn them into warnings. `to24Hour` returns an hour outside its two rules unchanged, so "15:04 PM" still gives "15:04:00.000Z", which is most likely what its writer meant. An hour that is not one or two digits is returned unchanged as well. That check also means `std::stoi` only ever sees a short run of digits, so it cannot throw here.

Seconds count only when the text after the second colon is one or two digits. Then the time is complete and `kNoSeconds` is left out, so "10:20:30" ends in "10:20:30.000Z". Anything else in that position, such as the empty text in "10:20:", falls back to the present ending. A time with no colon at all takes an early return with the same ending as today, because there is no reliable way to tell an hour from some other word. Both rules restrict the new behaviour to shapes that I can recognise with certainty.

The surroundings need little. The comment at the top of the `try` block describes the split as date and time only, so it has to mention the optional marker and the 24-hour result. `<string>` should be included directly, since the helpers use `std::stoi` and `std::to_string`. The existing check on three date pieces stays in front of the join, so the helper is not reached for a date of the wrong shape.

A caller notices the difference in `buildDate()` for such release dates and in direct calls to `reformatDateTime`. The signature stays as it is. A consumer that has learned to repair a doubled ":00" by itself would have to be checked, though I consider that unlikely, because the present output for those dates is of little use.

Tests should call `reformatDateTime` directly with one text per rule. "3/4/2024 3:04 PM" and "3/4/2024 3:04pm" should both give "2024-3-4T15:04:00.000Z", and "3/4/2024 3:04:05 PM" should give "2024-3-4T15:04:05.000Z". The two noon and midnight cases, "12:05 PM" and "12:05 AM", deserve their own checks, since they are the easiest to get wrong. Next to these, a plain "10:20", a "10:20 UTC" and a "15:04 PM" should be pinned to their present results.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
 const char* const kReleasePrefix = "Project: Mirelund - ";
 const char* const kBuildPrefix = "Build: ";
 const char* const kDatePrefix = "Date: ";
+// The seconds of a build time that gives none, and the fraction and zone that end every
+// reformatted build date.
+const char* const kNoSeconds = ":00";
+const char* const kFractionAndZone = ".000Z";
 // Device UUIDs are name-based in this namespace, so the same MAC address
 // always gives the same UUID.
 const char* const kDeviceUuidNamespace = "6b0bdef9-feca-41e1-ba86-d71089800c4e";
@@ -117,6 +122,20 @@
     return std::move(copy);
 }
 
+// The half of the day named with a 12-hour clock time; None stands for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// "AM" and "PM" count in either letter case; any other text, an empty one included, gives None.
+DayHalf dayHalfOf(const std::string& text)
+{
+    String<char> marker(text);
+    marker.toUpper();
+    if (marker == "AM") {
+        return DayHalf::Am;
+    }
+    return marker == "PM" ? DayHalf::Pm : DayHalf::None;
+}
+
 // The text after the first occurrence of `prefix`; false when the prefix is
 // missing or nothing follows it.
 bool textAfter(const std::string& text, const char* prefix, std::string& rest)
@@ -150,6 +169,54 @@
         return true;
     }
     return suffix.size() < 3 || suffix.compare(0, 2, "nw") != 0;
+}
+
+// One or two decimal digits and nothing else, as hours and seconds are written.
+bool isOneOrTwoDigits(const std::string& text)
+{
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The hour on the 24-hour clock: 12 AM gives "00" and 1 to 11 PM give "13" to "23". Any other
+// hour stays as written, so "15" with PM is still "15".
+std::string to24Hour(const std::string& hour, DayHalf half)
+{
+    if (half == DayHalf::None || !isOneOrTwoDigits(hour)) {
+        return hour;
+    }
+    const int value = std::stoi(hour);
+    if (half == DayHalf::Am && value == 12) {
+        return "00";
+    }
+    if (half == DayHalf::Pm && value >= 1 && value <= 11) {
+        return std::to_string(value + 12);
+    }
+    return hour;
+}
+
+// The time of day with its seconds, on the 24-hour clock. `marker` is the text after the time,
+// which counts only when it is "AM" or "PM".
+std::string clockTime(const std::string& time, const std::string& marker)
+{
+    // Examples: "10:20" gives "10:20:00", "3:04:05" with "PM" gives "15:04:05", and "12:05am"
+    // gives "00:05:00". A time without a colon is not taken apart.
+    if (time.find(':') == std::string::npos) {
+        return time + kNoSeconds;
+    }
+    std::string clock = time;
+    DayHalf half = dayHalfOf(marker);
+    if (half == DayHalf::None && clock.size() > 2) {
+        // The marker may also follow the digits directly.
+        half = dayHalfOf(clock.substr(clock.size() - 2));
+        if (half != DayHalf::None) {
+            clock.erase(clock.size() - 2);
+        }
+    }
+    const size_t hourEnd = clock.find(':');
+    const std::string rest = clock.substr(hourEnd + 1);
+    const size_t minuteEnd = rest.find(':');
+    const bool hasSeconds = minuteEnd != std::string::npos && isOneOrTwoDigits(rest.substr(minuteEnd + 1));
+    return to24Hour(clock.substr(0, hourEnd), half) + ":" + rest + (hasSeconds ? "" : kNoSeconds);
 }
 
 // Closes the descriptor however the scope is left.
@@ -373,15 +440,16 @@
 void Appliance::reformatDateTime(std::string& text)
 {
     try {
-        // Splits on " " into date and time, then the date on "/", and joins the pieces third,
-        // first, second; an exception from splitting ends up at the same warning as a text of the
-        // wrong shape.
+        // Splits on " " into date, time and an optional "AM" or "PM", then the date on "/", and
+        // joins the pieces third, first, second, followed by the time on the 24-hour clock; an
+        // exception from splitting ends up at the same warning as a text of the wrong shape.
         const std::vector<String<char>> dateAndTime = String<char>(text).tokenize(" ");
         if (dateAndTime.size() >= 2) {
             const std::vector<String<char>> monthDayYear = String<char>(trimmed(dateAndTime[0])).tokenize("/");
             if (monthDayYear.size() >= 3) {
+                const std::string marker = dateAndTime.size() > 2 ? trimmed(dateAndTime[2]) : std::string();
                 text = monthDayYear[2] + "-" + monthDayYear[0] + "-" + monthDayYear[1] + "T" +
-                       trimmed(dateAndTime[1]) + ":00.000Z";
+                       clockTime(trimmed(dateAndTime[1]), marker) + kFractionAndZone;
                 return;
             }
         }
